History text typed with a Chinese input method, or pasted from a web page or word processor, often separates the issue and the numbers with ， or 、, wraps the numbers in “ ” or ＂, or uses full-width or non-breaking blanks. The import refuses such draws although a reader sees nothing wrong with them, and the user has to replace the punctuation by hand first. Please accept these commas, quotes and blanks in draws and in the column heading just like their ASCII counterparts. Messages about a bad line should still quote it with the user's punctuation, and title lines skipped today must still be skipped.

The comment on `fieldsOf` describes the accepted layouts purely in terms of ASCII commas, ASCII quotes and blanks, and the function starts by removing `u'"'` alone. `parse` hands it the trimmed line with no preparation beyond turning tabs into blanks. A file from a Chinese input method easily carries ，, 、, “ ” or the ideographic blank U+3000 instead, and a web page adds the non-breaking blank. None of these is recognised as a separator, so the numbers stay glued together.

Take `26120801 03，07，01，11，05`. Today the only separator in it is the blank after the issue, so `fieldsOf` probably returns two fields, `26120801` and `03，07，01，11，05`, and the draw ends up as a problem because it does not have six fields. With the separators translated first, the same line becomes `26120801 03,07,01,11,05`. That is exactly the layout the comment gives as `issue 06,11,08,10,04`, so it yields the issue and the numbers 3, 7, 1, 11 and 5.

I could widen the pattern that splits the fields, but quotes and the trailing comma are handled apart from the split, and the heading check looks for a comma of its own. Each of those places would need its own list of characters, and the lists would drift apart. One translation step ahead of them, `withPlainSeparators`, keeps the list in a single switch and lets `fieldsOf` go on working with ASCII separators. It replaces one character by one character, so a line keeps its length and its order.

For blanks I use `QChar::isSpace` rather than naming code points. It covers U+3000 and the non-breaking blank, and it is also the test that `trimmed()` applies at the ends of a line, so the inside of a line now follows the same rule as its ends. ASCII commas, quotes and blanks come out of the translation as they went in, which means that a line written with ASCII separators splits as it does now. The output of `HistoryTextFile::line`, which the fuzzer feeds back into `parse`, is such a line.

I deliberately leave digits alone. Mapping the whole full-width block to ASCII would be shorter, but it would also rewrite the issue, and the header promises that the issue is kept as written. What counts as a digit is a separate decision from what separates two fields, so `plainSeparator` returns every character that is neither a listed comma or quote nor a blank unchanged.

The heading needs more care. A first line such as `期号，号码1，号码2` has a digit in its later columns, so it can only be recognised once the first field ends at ，. The translated line gives that first field as `期号`. Checking the translated line alone would lose something, though: a title such as `历史号码，每期一行` contains no ASCII comma, so today it is taken whole, and the 期 in it makes it a heading. After translation its first field is only `历史号码`, which does not name the issue. I therefore ask `isHeading` about both forms and skip the first line if either one qualifies. This costs one extra call, and only for the first line that is not blank.

The message for an empty field quotes `trimmed`, and I keep it that way, so the user can find the line by the punctuation that is really in the file. The translated text lives in a separate variable, `plain`, which serves the heading check and the split. A line like `26120801 03，，07，01，11` now gets the message about two commas with nothing between them, and that message shows the line with its full-width commas.

A test should pin down one draw for each kind of separator: ，, 、, a number group in “ ” and in ＂, and the blanks U+3000 and U+00A0. It should also cover the heading with digits in its later columns, the title line that is skipped today, and the doubled ， with its quoted line. `HistoryImport` passes its text straight to `parse`, so it needs no change of its own.

@@ -37,6 +37,8 @@
 // commas with or without blanks ("issue 06,11,08,10,04"), six CSV fields, or two
 // CSV fields whose second holds the five numbers ("issue,\"09,04,01,03,06\"" or
 // "issue,09 04 01 03 06"). Quotes only group; a trailing comma ends the line.
+// The line has been through withPlainSeparators: its commas, quotes and blanks
+// are the ASCII ones.
 QStringList fieldsOf(QString line)
 {
     line.remove(u'"');
@@ -57,6 +59,32 @@
             return false;
     return first.contains(u'期') || first.contains(QStringLiteral("qqh"), Qt::CaseInsensitive) ||
            first.contains(QStringLiteral("issue"), Qt::CaseInsensitive);
+}
+
+// The ASCII separator a character stands for. Chinese input methods, web pages
+// and word processors put their own commas, quotes and blanks where the format
+// has ',', '"' and ' '. Every other character, digits included, stays as it is.
+QChar plainSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF0C: // ，
+    case 0x3001: // 、
+        return u',';
+    case 0xFF02: // ＂
+    case 0x201C: // “
+    case 0x201D: // ”
+        return u'"';
+    default:
+        // Also the ideographic blank U+3000 and the non-breaking one U+00A0.
+        return c.isSpace() ? QChar(u' ') : c;
+    }
+}
+
+QString withPlainSeparators(QString line)
+{
+    for (QChar& c : line)
+        c = plainSeparator(c);
+    return line;
 }
 
 bool isUtf16(const QByteArray& data)
@@ -125,11 +153,15 @@
         const QString trimmed = QString(lines[i]).replace(u'\t', u' ').trimmed();
         if (trimmed.isEmpty())
             continue;
-        const bool heading = first && isHeading(trimmed);
+        // Only for taking the line apart; messages quote the user's punctuation.
+        const QString plain = withPlainSeparators(trimmed);
+        // A title such as 历史号码，每期一行 names the issue only when taken whole,
+        // a heading such as 期号，号码1，号码2 only by its first field.
+        const bool heading = first && (isHeading(trimmed) || isHeading(plain));
         first = false;
         if (heading)
             continue;
-        const QStringList fields = fieldsOf(trimmed);
+        const QStringList fields = fieldsOf(plain);
         if (fields.contains(QString())) {
             parsed.problems.push_back({i + 1, QStringLiteral("两个逗号之间是空的（%1）").arg(trimmed)});
             continue;
